Make mistakes in the script API's block table fail the build. At present a table with fewer entries than api_block_count compiles. The leftover blocks have no name and nothing to register, and registration skips them silently. Two class or value type entries with the same name also compile. In addition, the rule for how a block is registered is written twice, in is_built and in register_api, and the two copies must be kept in step by hand. State that rule once. What a script context receives, the order of registration and the contents of api_blocks must stay as they are.

The table is the list of what the script API consists of, and people edit it by hand each time a class is added. Its own comment admits the weak point: the array's size comes from api_block_count, too many entries do not compile, but too few do. The comment then asks the reader to change the count together with the table. I would rather have the compiler ask for that.

The cause is the declaration itself. api_blocks is a std::array with a fixed size and a braced list, and aggregate initialisation fills missing elements with zeros. Suppose api_block_count is 76 and somebody drops one entry while resolving a merge, so 75 remain. Under the present lines api_blocks[75] gets a null name, a null enum table and a null builder. The loop in register_api finds neither pointer set and goes on without an error, so the dropped class is missing from the scripts and the build is clean.

The second mistake I want to catch is a copied entry that was never finished. If someone duplicates the FrameData line as a starting point and raises the count, both lines compile today. The loop then calls the same builder twice, and the class that should have been added is absent. A repeated name is a reliable sign of this, because each class or value type should have one block.

The third point is the decision about how a block is registered. is_built tests the enum table and the builder with an or, and register_api tests the same two pointers in an if and else-if chain. The comment above is_built says that a change must be made in both places. The tests of the registration use is_built to decide what they expect of a block, so if the two drifted apart, the tests would check the wrong thing.

For the length, the simplest cure is to let the compiler count. I declare the entries as a plain constexpr array without a size, called declared_blocks, and compare std::size of it with api_block_count in a static_assert. With 75 entries the comparison is 75 == 76 and the build stops with a message that names the count. With 77 entries it stops on the same assertion, so both directions now give the same explanation.

I considered deriving api_block_count from the table instead, which would make a mismatch impossible. That constant is declared in the header together with the extern declaration of api_blocks, and other code may rely on both. The count therefore stays where it is, and this file only proves that it is right.

A constexpr table raises one difficulty. enumeration currently copies table.name into the block, but the enum tables are only declared extern const for this file, so their contents cannot be read in a constant expression. Their addresses can. I therefore let enumeration leave the name null and keep the address, and a small function, with_enum_names, copies the entries into the std::array and sets each enum block's name from its table. The name still has a single source, which was the point of the original comment.

This does not change when the names are read. The present initialiser of api_blocks already needs table.name from those extern objects, so it probably runs at program start, and the new initialiser reads the same field at the same stage. For the first entry, pixel_format_type, api_blocks[0] has the name of that table, the enumeration kind, the table's address and a null builder, both under the present lines and under the new ones.

The name check, class_names_differ, walks the entries and compares each class or value type name with the later ones as std::string_view. Two entries called FrameData make it return false and the second static_assert fails. It passes over enum blocks, because their names are still null at that point and building a string_view from a null pointer is not allowed. It selects them by kind, which the helper functions always set. With 76 entries the pairwise comparison is a small amount of work for the compiler, so I see no reason for sorting.

I also thought about comparing the builders, which would catch a copied entry whose name was changed but whose builder was not. That means comparing addresses of functions defined in other files during constant evaluation, and I am not sure that every compiler accepts this as a constant. The name comparison relies only on string literals, so I stop there. I also do not reject a class without a builder: the header describes such blocks as a deliberate state for bindings that are not built yet, and they must go on being skipped.

For the dispatch I add action_of, which looks at the two pointers and returns one of three values: fill_enum, run_builder or skip. It tests the enum table first, as the loop does today, so a hypothetical block with both pointers would still be registered as an enum. is_built becomes a comparison with skip, and register_api becomes a switch over the result. A block with only a table gives true and goes to register_enum, a block with only a builder gives true and runs it, and a block with neither gives false and is passed over, exactly as now. Because the switch has no default, a compiler with the usual warnings points at it if a fourth action is ever added.

The type and the constness of api_blocks stay the same, and so does its place in the namespace, so code that iterates over it compiles unchanged. The claim on the context still comes first in register_api, and the factories are still passed to every builder. The entries keep their order, including gender_type among the value types, because with_enum_names copies the array element by element and changes only names.

Several comments have to follow. The one above the table must no longer say that a short table compiles, and the one above is_built must drop its warning about two places. The remark about a block with both pointers moves to action_of, where the decision is now made. The introduction at the top should tell whoever adds a class that the count has to be raised too, since forgetting it now stops the build.

The two assertions need no runtime test, since a wrong table produces no program to run. What a test should pin down is the finished table: every block has a non-null name, each enum block's name equals the name of its table, and is_built agrees with the pointers of each block. The first two matter most, because the enum names are now filled in by a separate step, and leaving that step out would show up as null names. The existing registration tests probably cover the contents of the module, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * helpers make blocks of each sort. register_api first claims the registration on the module's
  * context, then walks the table in order. An enum block is filled in from its table of members,
  * and other blocks call their builder with the module and the factories. To add a class, write its
- * builder and give it an entry in the table.
+ * builder, give it an entry in the table and raise api_block_count. The entries are checked while
+ * compiling: their number must equal that count, and no two classes or value types may share a
+ * name.
  */
 #include "zvl/js_engine/api/register_api.hpp"
 
@@ -16,16 +18,24 @@
 #include "zvl/js_engine/internal/api/value_types.hpp"
 #include "zvl/js_engine/internal/enum_registrar.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zvl::api {
 
 namespace {
 
-// Takes the block's name from the table itself, so the two cannot differ.
+// Leaves the name null: the tables are defined in another file, so their contents cannot be read
+// while the entries are checked at compile time. with_enum_names later takes the name from the
+// table itself, so the two cannot differ.
 constexpr api_block enumeration(const enum_table& table)
 {
     // The block keeps the table's address, not a copy, so the table must live as long as the
     // block. The builder is null because register_enum does the work for these blocks.
-    return {table.name, block_kind::enumeration, &table, nullptr};
+    return {nullptr, block_kind::enumeration, &table, nullptr};
 }
 
 using block_builder = void (*)(js::bind::module& target, const api_factories& factories);
@@ -52,6 +62,49 @@
 constexpr api_block value_type(const char* name, block_builder build = nullptr)
 {
     return {name, block_kind::value_type, nullptr, build};
+}
+
+// What registration does with a block.
+enum class block_action { skip, fill_enum, run_builder };
+
+// The one place that decides how a block is registered; is_built and register_api both go by it.
+// The enum table is tested first, so a block that had both pointers would be registered as an
+// enum and its builder would not run.
+constexpr block_action action_of(const api_block& block) noexcept
+{
+    if (block.enumeration != nullptr)
+        return block_action::fill_enum;
+    if (block.build != nullptr)
+        return block_action::run_builder;
+    return block_action::skip;
+}
+
+// True when no two class or value type blocks share a name; a shared one most likely comes from an
+// entry that was copied and not finished. Enum blocks are passed over, since they have no name
+// until with_enum_names has run.
+constexpr bool class_names_differ(std::span<const api_block> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == block_kind::enumeration)
+            continue;
+        const std::string_view name = blocks[i].name;
+        for (const api_block& later : blocks.subspan(i + 1)) {
+            if (later.kind != block_kind::enumeration && name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the finished table: the entries in their order, each enum block with the name of its table.
+std::array<api_block, api_block_count> with_enum_names(const api_block (&entries)[api_block_count])
+{
+    std::array<api_block, api_block_count> blocks = std::to_array(entries);
+    for (api_block& block : blocks) {
+        if (block.enumeration != nullptr)
+            block.name = block.enumeration->name;
+    }
+    return blocks;
 }
 
 // The one path for all enum blocks: a new enum needs a table and an entry, not a function of its
@@ -70,11 +123,11 @@
 } // namespace
 
 // The order of entries is the order of registration, which is why gender_type stands among the
-// value types and not with the other enums. The array's size is fixed by api_block_count: too many
-// entries do not compile, but too few do, leaving blocks at the end that no entry here describes.
-// Change the count together with the table. Builders that take the factories are listed directly,
-// the others through plain.
-const std::array<api_block, api_block_count> api_blocks = {
+// value types and not with the other enums. The array takes its size from the entries, so that the
+// check below can compare it with api_block_count: change the count together with the table.
+// Builders that take the factories are listed directly, the others through plain. The rest of the
+// program reads api_blocks, which is made from these entries.
+constexpr api_block declared_blocks[] = {
     enumeration(pixel_format_type),
     enumeration(feature_id),
     enumeration(texture_filtering_mode),
@@ -156,9 +209,15 @@
     script_class("FrameData", &plain<&register_frame_data>),
 };
 
-// True when the block has something to register. It tests the same two pointers as register_api,
-// so a change to how blocks are dispatched must be made in both places.
-bool is_built(const api_block& block) noexcept { return block.enumeration != nullptr || block.build != nullptr; }
+static_assert(std::size(declared_blocks) == api_block_count,
+              "api_block_count must equal the number of entries in declared_blocks");
+static_assert(class_names_differ(declared_blocks), "two class or value type entries have the same name");
+
+// Filled in at program start, because the names of the enum blocks are read from their tables.
+const std::array<api_block, api_block_count> api_blocks = with_enum_names(declared_blocks);
+
+// True when the block has something to register, by the same decision that register_api follows.
+bool is_built(const api_block& block) noexcept { return action_of(block) != block_action::skip; }
 
 } // namespace zvl::api
 
@@ -170,14 +229,20 @@
     // When it is refused, the function returns quietly and this module receives nothing.
     if (!target.ctx.claim_api_registration())
         return;
-    // The enum table is tested first, so a block that had both pointers would be registered as an
-    // enum and its builder would not run. A block with neither is skipped without an error. The
-    // same factories go to every builder called, and plain drops them for those that need none.
+    // action_of decides what each block needs. A block with nothing to register is skipped without
+    // an error. The same factories go to every builder called, and plain drops them for those that
+    // need none.
     for (const api::api_block& block : api::api_blocks) {
-        if (block.enumeration != nullptr)
+        switch (api::action_of(block)) {
+        case api::block_action::fill_enum:
             api::register_enum(target, *block.enumeration);
-        else if (block.build != nullptr)
+            break;
+        case api::block_action::run_builder:
             block.build(target, factories);
+            break;
+        case api::block_action::skip:
+            break;
+        }
     }
 }
 
